When an element is done, WorkCycle::ChooseElement moves on in one of two separate blocks, depending on whether only selected portals are worked. Both blocks repeat the same index, flag and status updates, so a change to how an element begins can easily reach one mode and miss the other. The start of the next element should be written once for both modes, with run behaviour unchanged.

ChooseElement has two blocks that advance to the next element. The first runs when WorkOnlySelected and ElementDone are both set. It searches for an element whose P is in XMLSP, then sets ElementIndex, clears ElementDone, TilePicked and TilePlaced, and writes the status. The second runs when ElementDone is set, adds 1 to the index and begins the same updates again. The second block is skipped after a successful search only because the first one has just cleared ElementDone, and a reader has to work that out. The modes really differ only in which index comes next, yet the code presents them as two procedures.

I therefore keep one block under ElementDone. It starts from ElementIndex plus 1 and, when WorkOnlySelected is set, lets a search move that index forward. A shared routine that only resets the flags would remove the repeated lines, but it would leave the two conditions and their hidden dependency in place. The search becomes a function local to this source file, because it needs just the elements, the selected portals and a starting index. A new member function would mean changing the class declaration for something that uses no state of the cycle.

One difference must survive. When no selected element is left, the present code stores the index, calls EndRun and returns nullptr without clearing ElementDone or the tile flags. In the other mode the flags are cleared even when the new index is past the end. I keep the early return inside the WorkOnlySelected branch and say in a comment that the flags stay as they are. WindDown probably relies on ElementDone to tell that nothing is in hand, so this is not the place to make the modes agree.

Take four elements with P values 1, 2, 1 and 3, and ElementIndex 0 with ElementDone set. With only portal 3 selected, the present loop passes over 1 and 2 and stops at 3; the new search starts at 1 and also returns 3. With only portal 2 selected and ElementIndex 1, the present loop reaches 4, stores 4 and ends the run. The new search returns 4, which is not below the count, so the same thing happens. A negative index also gives the same answer: the present loop steps up to 0 before it reads anything, while the search starts at 0 directly. An index already past the end is stored one higher in both versions, since the search returns it untouched.

XMLSP is still converted only when an element is done and WorkOnlySelected is set, and a text that does not convert still throws before any work state changes. Tests should pin down both modes: the index after a skip, the cleared flags, and an exhausted selection that ends the run with ElementDone still set. The status text must still follow the shared flag resets, and that is worth asserting in both modes too.

@@ -10,6 +10,20 @@
 #include "project/WorkSettingText.h"
 
 namespace rzk {
+
+namespace {
+
+// The first element at or after `index` whose portal is among `selected`; an index past the last element when
+// there is none.
+long long SelectedElementFrom(const WorkState::Elements& elements, const std::vector<int>& selected, long long index) {
+  const long long count = static_cast<long long>(elements.size());
+  for (index = std::max(index, 0LL); index < count; ++index)
+    if (std::find(selected.begin(), selected.end(), elements[static_cast<std::size_t>(index)].P) != selected.end())
+      break;
+  return index;
+}
+
+}  // namespace
 
 WorkCycle::WorkCycle(Motion& motion, PortalTable& portals, WorkControls& tab, WorkLabels& labels, OperatorBox& notice,
                      WorkProgress& progress, RunThread& thread)
@@ -41,32 +55,21 @@
 
   if (tab_.workFromPos.Get() && work_.ElementIndex.Get() == StopElementIndex()) thread_.EndRun();
 
-  if (tab_.WorkOnlySelected.Get() && work_.ElementDone.Get()) {
-    std::vector<int> selected;
-    for (const std::string& item : tab_.XMLSP.Items()) selected.push_back(IntOf(item, Tr("Выбраные порталы").c_str()));
-    long long index = work_.ElementIndex.Get();
-    for (;;) {
-      ++index;
-      // Checked before the element is read: the search never looks past the last element.
+  if (work_.ElementDone.Get()) {
+    long long index = static_cast<long long>(work_.ElementIndex.Get()) + 1;
+    if (tab_.WorkOnlySelected.Get()) {
+      std::vector<int> selected;
+      for (const std::string& item : tab_.XMLSP.Items())
+        selected.push_back(IntOf(item, Tr("Выбраные порталы").c_str()));
+      index = SelectedElementFrom(elements, selected, index);
+      // No selected element is left: the run ends here, with the flags of the last one as they are.
       if (index >= count) {
         work_.ElementIndex.Set(static_cast<int>(index));
         thread_.EndRun();
         return nullptr;
       }
-      if (index >= 0 &&
-          std::find(selected.begin(), selected.end(), elements[static_cast<std::size_t>(index)].P) != selected.end())
-        break;
     }
     work_.ElementIndex.Set(static_cast<int>(index));
-    work_.ElementDone.Set(false);
-    work_.TilePicked.Set(false);
-    work_.TilePlaced.Set(false);
-    SetStatus(Tr("Обработка элемента %1", {IntToStr(index)}));
-  }
-
-  if (work_.ElementDone.Get()) {
-    const int index = work_.ElementIndex.Get() + 1;
-    work_.ElementIndex.Set(index);
     work_.ElementDone.Set(false);
     work_.TilePicked.Set(false);
     work_.TilePlaced.Set(false);
